The installed icon tests run their cases one after another against the same icon theme, and a theme keeps the folders that earlier cases gave it. The "scalable only" case therefore passes on the PNG from "one size", even if the scalable icon is never found. Judge the cases of each table independently, and check which sizes of the product's icon the theme holds where a case installs it. Also cover an installation with both kinds of icon, near misses that must not count as the product's icon, and two installations looked up through one theme.

The fixture owns one `GtkIconTheme`, `m_theme`, and the tests pass that object to `shell::installedIconName`. As its header documents, that function adds the installation's icon folder to the theme's search path and answers the product's icon name when the theme then holds such an icon, from that folder or from any other it searches. The addition is permanent for the theme. A table of cases that loops over one theme therefore accumulates the folders of the earlier cases.

This weakens the table in `IsNamedWhereTheInstallationHoldsIt`. The "one size" case installs a 48x48 PNG and the "scalable only" case installs an SVG. When the second case runs, the search path already holds the system folder and the first case's `share/icons`, and the call adds the second case's own folder. The PNG from the first case is enough for the answer "com.tessmor.quillora".

Suppose the SVG were written to a folder the theme never reads. Under the present lines the "scalable only" case would still get "com.tessmor.quillora" and pass, because "one size" left its PNG within reach. With a theme of its own, the case's search path holds the system folder and its own `share/icons` and nothing else, so the same mistake gives `std::nullopt` and the test fails.

The smallest remedy would be to reverse the order of the cases or to reset the search path inside the loop. Reordering only moves the problem to the other case, and a reset is a step that the next loop can forget. I prefer a fixture without a theme member, where a test asks for a theme through `newTheme()`. That function does what `SetUp` does today with the search path, so a new theme still sees only the test's system folder. `SetUp` keeps writing the hicolor index, which every theme of the test can share.

Ownership has to move along with the theme. `TearDown` now unreferences the single member, and with several themes per test that no longer fits. A `std::unique_ptr` with a small deleter that calls `g_object_unref` releases each theme at the end of its loop iteration or test, and `TearDown` has nothing left to do. This needs `<memory>` and no other new header.

Isolation alone still leaves the name as the only evidence, and the name is the same for a PNG and an SVG. GTK can say more: `gtk_icon_theme_get_icon_sizes` returns a zero-terminated array of the sizes a theme has for an icon name, with -1 for a scalable one. The "one size" case should give {48} and "scalable only" should give {-1}. An installation with both files should give {-1, 48} once sorted. I sort the array in the helper because GTK does not promise an order.

I considered `gtk_icon_theme_lookup_icon`, which would yield the file's path. For an SVG, however, its result can depend on whether the machine has an SVG loader for pixbufs, and these tests should not depend on that. The size query is about which files the theme knows, and the files here are empty anyway, so nothing should try to draw them.

The table of negative cases has the opposite risk. Its two present cases install no icon with the product's name, so sharing a theme does no harm there yet. It would become confusing as soon as a case left something behind, so this loop also takes a new theme per case. That makes it reasonable to add cases that come closer to a match.

Two near misses seem worth pinning. One is an icon called "com.tessmor.quillora-document", whose name merely begins with the product's, and the theme must not treat it as the same icon. The other is a file with exactly the right name in `128x128/apps`. The test's index describes 48x48, 256x256 and scalable folders but no 128x128 one, so the theme does not read that folder. For both, the documented answer is nothing, because the theme holds no icon of that name.

Sharing a theme is also legitimate behaviour, and it deserves a test that does it on purpose. I take two installations, one bare and one with the 48x48 PNG, and a single theme. Asking for the bare one gives `std::nullopt`, and asking for the full one gives the name. Asking for the bare one again now gives the name too, because the theme still searches the other installation's folder. This follows from the header's wording that the icon may come from any folder the theme searches.

The same test can check the search path more strictly than the present count for one folder. After the three calls it should consist of the system folder and the two installations' icon folders, each present once. That shows that the function adds to the path rather than replacing it, and that asking for the bare installation a second time does not repeat its folder. I compare sorted lists, since the header does not say whether a folder goes to the front or the back of the path.

The existing test with a system-wide 256x256 icon keeps its two lookups and its count of 1. It takes its own theme and gains the size check, which should give {256} and so confirms that the answer comes from the system's icon and not from the build folder. I leave `useInstalledIcon` out, because it needs a real window and depends on where the running test executable lies, which is a different kind of test. All the new expectations rest on the documented contract of `installedIconName` and on GTK's own theme rules, so they should hold with the program as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,12 @@
         EXPECT_EQ(shell::installedIconFolder(c.executable), fs::path(c.folder)) << c.executable;
 }
 
-// An icon theme that sees only the folders a test gives it, never the machine's own icons. The
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using Theme = std::unique_ptr<GtkIconTheme, Unref>;
+
+// Icon themes that see only the folders a test gives them, never the machine's own icons. A
 // theme's folders are named by hicolor's index, which the system holds once for every prefix
 // (hicolor-icon-theme, which GTK depends on); without it GTK finds no hicolor icon at all.
 class InstalledIcon : public ::testing::Test {
@@ -40,11 +46,17 @@
             "\n[48x48/apps]\nSize=48\nType=Threshold\n"
             "\n[256x256/apps]\nSize=256\nType=Threshold\n"
             "\n[scalable/apps]\nSize=128\nMinSize=8\nMaxSize=512\nType=Scalable\n");
+    }
+
+    // A theme that searches the system's folder alone. A theme keeps the folders it was given, so
+    // a case that shares one with an earlier case may be answered by that case's icon.
+    Theme newTheme() const {
         const std::string system = (m_dir.path() / "system").string();
         const gchar* paths[] = {system.c_str()};
-        gtk_icon_theme_set_search_path(m_theme, paths, 1);
+        Theme theme(gtk_icon_theme_new());
+        gtk_icon_theme_set_search_path(theme.get(), paths, 1);
+        return theme;
     }
-    void TearDown() override { g_object_unref(m_theme); }
 
     // PREFIX/bin/quillora, with the icon files at the given paths under PREFIX.
     fs::path install(const std::string& prefix, const std::vector<std::string>& icons) const {
@@ -59,30 +71,47 @@
         return root / "bin" / "quillora";
     }
 
-    std::vector<std::string> searchPath() const {
+    // The sizes the theme holds the product's icon in, in rising order; -1 stands for scalable.
+    static std::vector<int> iconSizes(const Theme& theme) {
+        gint* sizes = gtk_icon_theme_get_icon_sizes(theme.get(), "com.tessmor.quillora");
+        std::vector<int> out;
+        for (const gint* size = sizes; *size != 0; ++size)
+            out.push_back(*size);
+        g_free(sizes);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    static std::vector<std::string> searchPath(const Theme& theme) {
         gchar** paths = nullptr;
         gint count = 0;
-        gtk_icon_theme_get_search_path(m_theme, &paths, &count);
+        gtk_icon_theme_get_search_path(theme.get(), &paths, &count);
         std::vector<std::string> out(paths, paths + count);
         g_strfreev(paths);
         return out;
     }
 
     quillora::testing::TempDir m_dir;
-    GtkIconTheme* m_theme = gtk_icon_theme_new();
 };
 
 TEST_F(InstalledIcon, IsNamedWhereTheInstallationHoldsIt) {
     const struct {
         const char* name;
         std::vector<std::string> icons;
+        std::vector<int> sizes;
     } cases[] = {
-        {"one size", {"share/icons/hicolor/48x48/apps/com.tessmor.quillora.png"}},
-        {"scalable only", {"share/icons/hicolor/scalable/apps/com.tessmor.quillora.svg"}},
+        {"one size", {"share/icons/hicolor/48x48/apps/com.tessmor.quillora.png"}, {48}},
+        {"scalable only", {"share/icons/hicolor/scalable/apps/com.tessmor.quillora.svg"}, {-1}},
+        {"both kinds",
+         {"share/icons/hicolor/48x48/apps/com.tessmor.quillora.png",
+          "share/icons/hicolor/scalable/apps/com.tessmor.quillora.svg"},
+         {-1, 48}},
     };
     for (const auto& c : cases) {
+        const Theme theme = newTheme();
         const fs::path program = install(c.name, c.icons);
-        EXPECT_EQ(shell::installedIconName(m_theme, program), "com.tessmor.quillora") << c.name;
+        EXPECT_EQ(shell::installedIconName(theme.get(), program), "com.tessmor.quillora") << c.name;
+        EXPECT_EQ(iconSizes(theme), c.sizes) << c.name;
     }
 }
 
@@ -93,9 +122,12 @@
     } cases[] = {
         {"no icons", {}},
         {"another program's icon", {"share/icons/hicolor/48x48/apps/org.example.other.png"}},
+        {"a longer name", {"share/icons/hicolor/48x48/apps/com.tessmor.quillora-document.png"}},
+        {"an unindexed folder", {"share/icons/hicolor/128x128/apps/com.tessmor.quillora.png"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shell::installedIconName(m_theme, install(c.name, c.icons)), std::nullopt)
+        const Theme theme = newTheme();
+        EXPECT_EQ(shell::installedIconName(theme.get(), install(c.name, c.icons)), std::nullopt)
             << c.name;
     }
 }
@@ -106,11 +138,33 @@
     const fs::path system = m_dir.path() / "system" / "hicolor" / "256x256" / "apps";
     fs::create_directories(system);
     quillora::testing::writeFile(system / "com.tessmor.quillora.png", {});
-    EXPECT_EQ(shell::installedIconName(m_theme, program), "com.tessmor.quillora");
-    EXPECT_EQ(shell::installedIconName(m_theme, program), "com.tessmor.quillora");
-    const auto paths = searchPath();
+    const Theme theme = newTheme();
+    EXPECT_EQ(shell::installedIconName(theme.get(), program), "com.tessmor.quillora");
+    EXPECT_EQ(shell::installedIconName(theme.get(), program), "com.tessmor.quillora");
+    EXPECT_EQ(iconSizes(theme), std::vector<int>{256});
+    const auto paths = searchPath(theme);
     EXPECT_EQ(std::count(paths.begin(), paths.end(), shell::installedIconFolder(program).string()),
               1);
 }
 
+TEST_F(InstalledIcon, IsFoundInAnotherInstallationTheThemeWasGiven) {
+    const fs::path bare = install("bare", {});
+    const fs::path full =
+        install("full", {"share/icons/hicolor/48x48/apps/com.tessmor.quillora.png"});
+    const Theme theme = newTheme();
+    EXPECT_EQ(shell::installedIconName(theme.get(), bare), std::nullopt);
+    EXPECT_EQ(shell::installedIconName(theme.get(), full), "com.tessmor.quillora");
+    // The theme still searches the full installation's folder.
+    EXPECT_EQ(shell::installedIconName(theme.get(), bare), "com.tessmor.quillora");
+
+    // Each folder once, beside the one the theme had; their order is left open.
+    std::vector<std::string> expected = {(m_dir.path() / "system").string(),
+                                         shell::installedIconFolder(bare).string(),
+                                         shell::installedIconFolder(full).string()};
+    auto paths = searchPath(theme);
+    std::sort(expected.begin(), expected.end());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, expected);
+}
+
 } // namespace
